The check box paint tests read colours at fixed pixel positions, and some of those pixels are only half covered by the outline. On a display with a scale factor above 1, the image they read no longer contains these half-covered pixels, so a correctly painted box can fail there. The tests should see the same picture of the box whatever the display scale, with one pixel per logical pixel and the outline's half coverage intact. Tests should also pin the image's size and pixel ratio, its background corners and the mixed colour at the outline's edge.

The fixture fixes the font size at 16 pixels and the widget at 140 by 24, so that tests can probe fixed coordinates. The image itself still depends on the display, because grab_image starts from box.grab(), which uses the device pixel ratio of the widget. When the width differs from box.width(), the code calls image.scaled(box.size()). That restores the dimensions, and the existing comment says the coordinates then hold. The coordinates do hold, but the colours at those coordinates do not necessarily.

The cause is the default transformation mode of QImage::scaled, which is Qt::FastTransformation. It picks one source pixel for each target pixel and does not average. A pixel that lies wholly inside the fill or the background survives this, because each of its source pixels has the same colour. A pixel that the antialiased outline half covers does not survive, since the larger grab resolves it into separate pixels of pure outline and pure background.

Take the unchecked, enabled box, whose outline is #D1D5DB, or (209, 213, 219), over a background of (255, 0, 255). The pen is one pixel wide and probably centred on x = 15, so it reaches from 14.5 to 15.5. At scale 2 the grab is 280 by 48, and the pen covers device columns 29 and 30, while column 31 is background. Logical pixel 15 consists of columns 30 and 31, so the present scaling returns either (209, 213, 219) or (255, 0, 255). The correct half-covered value is about (232, 106, 237), and its green channel is more than 100 away from both results. Any check that expects the mix with a modest tolerance fails, although the widget paints correctly.

With the image painted directly at one pixel per logical pixel, the same probe gives about (232, 106, 237) at scale 2 as well as at scale 1. At scale 1 the present code skips the scaling branch and already gets that mix, so I expect the colours on an ordinary display to stay as they are. Only the way the image is obtained changes, and grab_image keeps its name, its return type and the Format_RGB32 format.

The smallest alternative is to pass Qt::SmoothTransformation to scaled. At scale 2 that would average columns 30 and 31 into the right mix. At a fractional scale such as 1.5, however, source pixels straddle the logical ones, and the average would mix in neighbours and blur the text stems. QWidget::render into a QImage of box.size() avoids resampling altogether, because a new QImage has a device pixel ratio of 1 and the widget paints into it at that ratio.

Rendering into my own image brings one obligation: a new QImage has uninitialised contents. I fill it before rendering, and I choose black on purpose. Filling it with kBackground would hide a widget that fails to paint its own background, because the untouched pixels would already look right. Black is far from the magenta background, so an unpainted area shows up as a wrong colour. The default flags of render include the window background and the children, which this image needs.

Two tests should pin the contract. The first checks that the image is exactly 140 by 24 with a ratio of 1.0, and that its four corners are background, which shows that the painting reaches the whole image. The indicator is 16 pixels high and centred in 24 rows, so it stays clear of rows 0 and 23, and the short text ends well before column 139. The second probes pixel 15 beside the indicator and requires a distance above 50 from both the outline and the background. The even mix is 107 from the outline and 106 from the background, which leaves room for differences in antialiasing, while a sampled pure colour fails.

On a display at scale 1 the second test would also pass with the present code, so it exposes the fault only where the scale is higher. The class comment should state the one-to-one relation, since fixed coordinates rest on it. The QPixmap include served the intermediate grab, which probably was its only use, so it can go along with the conversion.

@@ -5,7 +5,6 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPalette>
-#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -56,7 +55,8 @@
 }
 
 // Fixes everything the pixel positions depend on: font size in pixels, widget size and background.
-// The tests can then probe fixed coordinates in the grabbed image.
+// The image has one pixel per logical pixel on every display, so the tests can probe fixed
+// coordinates in it.
 class StyledCheckBoxPaint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,11 +75,13 @@
 
     QImage grab_image()
     {
-        // On a scaled display the grab has more pixels than the widget's logical size. It is
-        // scaled back so that the coordinates in the tests still hold.
-        QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (image.width() != box.width())
-            image = image.scaled(box.size());
+        // Painted straight at the logical size, whatever the scale of the display. A larger grab
+        // scaled back by picking pixels would lose those that a pen half covers.
+        QImage image(box.size(), QImage::Format_RGB32);
+        // A new QImage is uninitialised. Black is neither the background nor a colour of the box,
+        // so a part that the widget leaves unpainted shows up.
+        image.fill(Qt::black);
+        box.render(&image);
         return image;
     }
 
@@ -183,6 +185,31 @@
         LookCase{"UncheckedHovered", true, false, true, "#FFFFFF", "#9CA3AF", true, nullptr, "#374151"}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
+// The probes use logical coordinates as pixel positions, so the image must not follow the scale
+// of the display.
+TEST_F(StyledCheckBoxPaint, ImageHasOnePixelPerLogicalPixel)
+{
+    const QImage image = grab_image();
+    EXPECT_EQ(image.size(), QSize(140, 24));
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    // Neither the box nor the text reaches a corner, so all four show whether the background was
+    // painted over the whole image.
+    for (const QPoint p : {QPoint(0, 0), QPoint(139, 0), QPoint(0, 23), QPoint(139, 23)})
+        EXPECT_EQ(distance(image.pixelColor(p), kBackground), 0) << p.x() << "," << p.y();
+}
+
+// The outline of the unchecked box covers half of pixel 15. An image scaled down by picking pixels
+// would show the pure outline or the pure background there.
+TEST_F(StyledCheckBoxPaint, HalfCoveredEdgeIsAMixOfOutlineAndBackground)
+{
+    const QImage image = grab_image();
+    const QColor edge = image.pixelColor(15, StyledCheckBox::indicator_top(box.height()) + 8);
+    // #D1D5DB over (255, 0, 255) mixes to about (232, 106, 237), which is more than 100 away from
+    // both colours.
+    EXPECT_GT(distance(edge, QColor(QStringLiteral("#D1D5DB"))), 50) << edge.name().toStdString();
+    EXPECT_GT(distance(edge, kBackground), 50) << edge.name().toStdString();
+}
+
 TEST_F(StyledCheckBoxPaint, DisabledTextIsNeverInTheEnabledColour)
 {
     box.setEnabled(false);
